The sound tile's code says the same thing several times over. Changing a field of the configuration is spelled out in full for the volume, the title toggle and the overlay click. The overlay's mouse event types are listed twice, the fade of the corner button is constructed in two variants, and opening or closing the beat popover refreshes that button from three separate exits. A later change can easily miss one of the copies. Please simplify these places so that each rule is stated once, with the tile behaving exactly as it does today.

The tile writes a user's edit to its model in three places, and all three follow the same pattern: take a copy from m_model.get(), change one field and hand the copy to m_model.set(). The setVolume lambda does it for volume, while setOn() and switchOn() do it for disabled. Only the middle step differs. The risk is small today, but anyone who changes how an edit is written back has to find all three copies and keep them in agreement.

I want that pattern in one small function template, editModel, in the file's unnamed namespace. It takes the Model and a callable that receives the copied MurmelCnfg by reference. A private member function would read about as well, but it would need a declaration in the class, and nothing outside this file has any use for it. Model is a public struct of MurmelSlider, so a free function can take it without special access.

The callable is a template parameter rather than a std::function, because each caller passes a short lambda that is used immediately. For the volume, the result is easy to follow. If the model holds volume 0.45 and the slider reports 0.51, the present lambda copies the record, sets volume to 0.51 and passes the copy to set. With editModel the same copy is made, the lambda assigns 0.51 and set receives the same record. The other fields travel along unchanged in both versions.

setOn() needs more care because it has an early return. It compares disabled with on, and since the two flags are opposites, unequal values mean that the model already agrees. That check must stay in front of the write, because it keeps refresh() from causing another write when it checks or unchecks the title. With disabled true and on true, the values are equal, so the method goes on and writes disabled as false. With disabled false and on true, it returns and writes nothing. Both outcomes stay.

The one difference in setOn() is that a real switch now reads the model twice: once for the comparison and once inside editModel. The getter returns a MurmelCnfg by value and is meant as a plain read, so I accept that in exchange for having a single write path. Everything runs within the same call, and nothing in setOn() changes the model between the two reads.

It is tempting to reduce switchOn() to setOn(true), since both aim at disabled being false. They are not quite equivalent, though. switchOn() writes to the model unconditionally, while setOn(true) stays silent if the sound is already on. The overlay's visibility is updated only by refresh(), so a click could arrive after the model has been switched on elsewhere but before the tile has caught up. Today that click still calls set, and I keep it that way by having switchOn() use editModel directly.

In eventFilter(), the press, move and release types are first joined into isMouse, and then the switch names the same three again. The first list exists only to make the cast to QMouseEvent safe, and it leaves a default branch that can never be reached. Supporting a further mouse event would mean changing both lists, and forgetting the first one would make the new case silently dead.

I let the switch be the only list and move the cast into a local lambda called mouse, which the three cases call. The lambda captures only the event pointer and performs the static_cast when it is called, so an event of another type is never cast. A static_cast in front of the switch would be wrong for a paint event, for example, and repeating the cast in each case would bring back the kind of repetition I am removing. A MouseButtonDblClick makes isMouse false today and returns false; under the switch it reaches default and also returns false. A press still records the button and the position and returns true.

The fade of the corner button is constructed by a conditional expression that repeats the whole AnimatedValue construction, once with the given clock and once without. The constructor's default argument for the clock is AnimationClock::system(), so naming that fallback explicitly lets one construction serve both cases. The declaration already arrives through AnimatedValue.h, which the file includes, so no new include is needed. A tile given a manual clock keeps using it, and a tile given none keeps the system clock.

followPopover() has three exits, and each of them calls updateBeatButton(). There are really only two actions: close an open window that is no longer wanted, or open a wanted window that does not exist. I write them as two branches with a single updateBeatButton() after them. If presented is false and m_popover is null, neither branch applies and only the button is refreshed, as the first early return does now. If presented is true and the pointer is null, the window is created, connected and shown before the button is refreshed.

The order inside the closed handler matters, and I leave it alone. It clears m_popover before it resets m_showBeatPopover, so the nested call to followPopover() gets false with a null pointer and takes neither branch. In the closing branch, m_popover may become null while close() runs, but nothing reads it afterwards in that call, and the else-if has already been passed over. The comment about the order stays with the handler.

Since behaviour should not move, tests should pin it from outside. Useful checks are that a volume edit changes only volume, that switching the title writes disabled once, that a refresh() which agrees with the model writes nothing, and that a press followed by a drag of at least the start distance does not switch the sound on. For the popover, the corner button should reach 0.6 while it is open and fade back once it closes with neither hover nor focus. The existing tests already compare beatButtonOpacity() with 0.6 and 0.0, so they cover part of this.

@@ -57,6 +57,14 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Copies the configuration, lets `change` alter the copy and writes it back to the model.
+template <class Change> void editModel(const MurmelSlider::Model &model, Change change)
+{
+    MurmelCnfg cnfg = model.get();
+    change(cnfg);
+    model.set(cnfg);
 }
 
 } // namespace
@@ -129,9 +137,7 @@
     m_slider->setValue(initial.volume);
     m_slider->setGraphicsEffect(m_sliderOpacity);
     const auto setVolume = [this](float volume) {
-        MurmelCnfg cnfg = m_model.get();
-        cnfg.volume = volume;
-        m_model.set(cnfg);
+        editModel(m_model, [volume](MurmelCnfg &cnfg) { cnfg.volume = volume; });
     };
     connect(m_slider, &MoreUI::CompactSlider::valueEdited, this, setVolume);
     m_seek = new ClickToSeekModifier(
@@ -157,7 +163,7 @@
         m_beatButton->installEventFilter(this);
         m_beatOpacity = new QGraphicsOpacityEffect(m_beatButton);
         m_beatButton->setGraphicsEffect(m_beatOpacity);
-        m_beatShown = clock ? new MoreUI::AnimatedValue(0, this, *clock) : new MoreUI::AnimatedValue(0, this);
+        m_beatShown = new MoreUI::AnimatedValue(0, this, clock ? *clock : MoreUI::AnimationClock::system());
         connect(m_beatShown, &MoreUI::AnimatedValue::changed, this, &MurmelSlider::updateBeatButton);
         // A click only flips the flag; followPopover() opens or closes the window in answer.
         connect(m_beatButton, &QAbstractButton::clicked, this,
@@ -300,52 +306,44 @@
     if (watched != m_overlay)
         return false;
     // A click, not a drag: the press and the release close together.
-    const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-        || event->type() == QEvent::MouseButtonRelease;
-    if (!isMouse)
-        return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The cast holds only for mouse events, so `mouse` is called in their cases alone.
+    const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_overlayPressed = mouse->button() == Qt::LeftButton;
-        m_overlayPressAt = mouse->position().toPoint();
+        m_overlayPressed = mouse()->button() == Qt::LeftButton;
+        m_overlayPressAt = mouse()->position().toPoint();
         return true;
     case QEvent::MouseMove:
         // The distance adds both axes, so 6 across and 4 down count as 10. Once cancelled, the
         // click does not come back when the pointer returns; it takes a new press.
         if (m_overlayPressed
-            && (mouse->position().toPoint() - m_overlayPressAt).manhattanLength()
+            && (mouse()->position().toPoint() - m_overlayPressAt).manhattanLength()
                 >= QApplication::startDragDistance())
             m_overlayPressed = false;
         return true;
     case QEvent::MouseButtonRelease:
         // Any release ends the press, but only that of the left button switches the sound on.
-        if (std::exchange(m_overlayPressed, false) && mouse->button() == Qt::LeftButton)
+        if (std::exchange(m_overlayPressed, false) && mouse()->button() == Qt::LeftButton)
             switchOn();
         return true;
     default:
-        break;
-    }
-    return false;
+        return false;
+    }
 }
 
 void MurmelSlider::setOn(bool on)
 {
-    MurmelCnfg cnfg = m_model.get();
     // The two flags are opposites, so unequal means already in the wanted state: on is true and
     // disabled is false. Returning here keeps refresh() from causing another write to the model.
-    if (cnfg.disabled != on)
+    if (m_model.get().disabled != on)
         return;
-    cnfg.disabled = !on;
-    m_model.set(cnfg);
+    editModel(m_model, [on](MurmelCnfg &cnfg) { cnfg.disabled = !on; });
 }
 
 // Changes only the model; the title, slider and overlay follow at the next refresh().
 void MurmelSlider::switchOn()
 {
-    MurmelCnfg cnfg = m_model.get();
-    cnfg.disabled = false;
-    m_model.set(cnfg);
+    editModel(m_model, [](MurmelCnfg &cnfg) { cnfg.disabled = false; });
 }
 
 double MurmelSlider::beatButtonOpacity() const
@@ -373,28 +371,25 @@
 
 void MurmelSlider::followPopover(bool presented)
 {
-    // The window is already as asked, for instance when its own closing has reset the flag.
-    if (presented == bool(m_popover)) {
-        updateBeatButton();
-        return;
-    }
-    if (!presented) {
+    // Neither branch runs when the window is already as asked, for instance when its own closing
+    // has reset the flag.
+    if (!presented && m_popover) {
         // m_popover is not cleared here but in the closed handler below.
         m_popover->close();
-        updateBeatButton();
-        return;
-    }
-    m_popover
-        = new MoreUI::PopoverWindow(new BinauralBeatPicker(ThemeManager::shared(), m_beatHz), m_beatButton);
-    // Runs for either way of closing. m_popover is cleared before the flag, so the followPopover()
-    // call this causes finds both false; in the other order it would call close() again.
-    connect(m_popover, &MoreUI::PopoverWindow::closed, this, [this] {
-        m_popover = nullptr;
-        if (m_showBeatPopover())
-            m_showBeatPopover = false;
-    });
-    // The arrow on the button's top edge: the popover's own bottom edge.
-    m_popover->popUp(Qt::BottomEdge);
+    } else if (presented && !m_popover) {
+        m_popover = new MoreUI::PopoverWindow(
+            new BinauralBeatPicker(ThemeManager::shared(), m_beatHz), m_beatButton);
+        // Runs for either way of closing. m_popover is cleared before the flag, so the
+        // followPopover() call this causes finds both false; in the other order it would call
+        // close() again.
+        connect(m_popover, &MoreUI::PopoverWindow::closed, this, [this] {
+            m_popover = nullptr;
+            if (m_showBeatPopover())
+                m_showBeatPopover = false;
+        });
+        // The arrow on the button's top edge: the popover's own bottom edge.
+        m_popover->popUp(Qt::BottomEdge);
+    }
     updateBeatButton();
 }
 
